The serialization benchmarks time records written, read and hashed, but they do not time the sizing of anything, and transactions are only hashed. They also leave out GetHash() on a transaction that has just changed, so the cost of refreshing a remembered hash cannot be seen. The block header and transaction hash benchmarks report only a time, which makes results for different sizes hard to compare. Please measure sizing for records and transactions, writing and reading of whole transactions, and GetHash() after a change. Also report byte throughput everywhere except the compact target round trip. Existing benchmark names and arguments must stay.

The record benchmarks cover writing, reading and hashing of a vector of CBenchInput, and each of the three reports bytes processed. The layout comment on CBenchInput says that the one field list drives writing, reading and sizing, yet no benchmark times sizing. SerializedSize appears only after the loops, where it supplies the byte count. A slowdown in the counting pass would therefore go unnoticed, although every record goes through the same machinery for it.

Transactions are in a weaker position. The two benchmarks that use MakeWideTransaction measure hashes only: one calls HashOfSerialized(tx) and the other calls tx.GetHash() on an unchanged object. Nothing writes a CTransaction to a CDataStream or reads one back. A transaction differs from a CBenchInput vector because it nests inputs and outputs, each with its own script, and because reading it also drops the remembered hash. Its numbers cannot simply be inferred from those of the flat records.

There is also a gap between the two hash benchmarks. BM_TransactionHashComputed deliberately goes around GetHash(), so it says nothing about what GetHash() costs when it has to compute. BM_TransactionHashRemembered covers the opposite case, where the answer is already known. The declaration of GetHash() promises that after any change it hashes again, and the bytes are remembered along with the hash. That middle case, with a failed comparison, a fresh hash and a new remembered entry, is the one that code building or signing a transaction probably meets, and it is the one I want to add.

The reporting is uneven as well. BM_DoubleSha256Header and both transaction hash benchmarks never call SetBytesProcessed, so they print a time per iteration and no rate. With arguments from 100 to 2500 outputs, a reader has to work out the serialized size by hand to see whether the cost per byte stays flat. I want a rate on all of them, so that hashing, comparing, writing and reading can be set side by side.

The compact target round trip is the one exception. It converts a single 32-bit value to a CBigNum and back, so a byte rate would mean little there. I leave it with its time and say so in the opening comment, so that the missing column is clearly intended.

Three benchmarks already repeat the same multiplication of state.iterations() by a size, and eight more would repeat it again. I put it in one small helper, SetBytesPerIteration, which takes the state and the bytes of one iteration. It has to run after the loop, because state.iterations() is the count of the rounds that have run. The helper casts both factors to int64_t, as the read benchmark does today, so the existing three report exactly the same figures as before.

The header benchmark makes a simple example. The header is 80 bytes, so if the library settles on 1000 iterations, the byte counter is currently never set and no rate is printed. With the helper the total is 80,000 bytes, and the library divides that by the elapsed time. I pass sizeof(header) instead of writing the number a second time, so the two cannot drift apart.

Sizing needs some care, because the loop only reads its input. An optimizer that sees the whole of SerializedSize could compute the result once and reuse it in every round, and the benchmark would then time an empty loop. I hand the address of the elements to DoNotOptimize before the loop and call ClobberMemory in each round. The compiler then has to assume that the elements may have changed, and it counts them again. Writing and reading do not need this, since each round builds a new stream and passes out a pointer into the result.

The sizing rate needs the right reading. CSizeCounter adds up lengths and never copies data, so its bytes per second describe the size of the form that was counted, not memory traffic. It still deserves a rate, because the reader can compare it with the write rate for the same argument and see how much of the writing time is a walk over the fields.

For writing and reading a transaction I follow the record benchmarks closely. Each write round starts with a new CDataStream, because a shared stream would collect another copy of the transaction every time. Each read round copies the source range into its own stream, because reading uses a stream up, and the source keeps its full size for the byte count. Reading into a default-constructed CTransaction also charges its construction and destruction to the measurement, just as the record benchmark charges those of its vector.

For the changed transaction I considered editing an output script or adding an output, but either could alter the serialized length or bring allocations of its own into the timing. Incrementing nLockTime is cheaper and cleaner. It is a uint32_t, written as four fixed bytes, so the content changes and the length does not. A default transaction has lock time 0, written as 00 00 00 00. The first round makes it 1, written as 01 00 00 00, and GetHash() can no longer use the remembered hash. Unsigned overflow wraps, so even a very long run still changes the value each round.

I call GetHash() once before that loop. Without the call, the first round would find nothing remembered and would take a different path from all the others. The lock time is also the last field written, so a comparison that runs from the front probably reads almost everything before it finds the difference. That makes this close to the most expensive failed comparison, which is a useful bound to have next to BM_TransactionHashComputed.

The comment in BM_TransactionHashRemembered says that only the remembered answer is left to be timed. That undersells the work, because GetHash() on an unchanged transaction still compares its bytes with the remembered ones. A byte rate on this benchmark makes sense precisely because of that comparison, so I reword the comment to name it. The loop and its arguments stay as they are.

I keep the existing benchmark names and arguments, so saved results can still be matched by name. The changed-hash benchmark uses the same four output counts as its two neighbours, while transaction writing, reading and sizing use 100 and 1000 outputs, which is enough to show scaling. An output with a 25-byte script takes 34 bytes: 8 for the value, 1 for the script length and 25 for the script. The step from 100 to 1000 outputs therefore adds 30,600 bytes, plus two more for the longer count. A benchmark makes no assertions, so a unit test should pin that SerializedSize of a transaction equals the size of the stream it is written to, and that its hash after a lock time change equals HashOfSerialized of the changed object.

@@ -1,6 +1,8 @@
-// The byte layer under load: writing and reading records through CDataStream, hashing serialized
-// records through CHashStream, double SHA-256 of a block header, and the compact target form; the
-// identity hash of a transaction of many outputs computed afresh and answered again as remembered.
+// The byte layer under load: writing, reading and sizing records and whole transactions, hashing
+// serialized records through CHashStream, double SHA-256 of a block header, and the compact target
+// form; the identity hash of a transaction of many outputs computed afresh, computed again after a
+// change and answered as remembered. Every benchmark but that of the compact target form also
+// reports the bytes it handles per second.
 
 #include "crypto/bignum.h"
 #include "crypto/hash.h"
@@ -25,6 +27,13 @@
     // 32-byte hash, 4 bytes of n, the script behind its length, then 4 bytes of nSequence.
     IMPLEMENT_SERIALIZE(READWRITE(hashPrev); READWRITE(n); READWRITE(script); READWRITE(nSequence);)
 };
+
+// Reports the byte rate of a benchmark that handles nBytes bytes in each iteration. To be called
+// after the loop, because state.iterations() counts the rounds that have run.
+void SetBytesPerIteration(benchmark::State& state, size_t nBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+}
 
 std::vector<CBenchInput> MakeInputs(size_t nCount)
 {
@@ -51,7 +60,7 @@
         ss << v;
         benchmark::DoNotOptimize(ss.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SerializedSize(v));
+    SetBytesPerIteration(state, SerializedSize(v));
 }
 BENCHMARK(BM_WriteInputs)->Arg(10)->Arg(1000);
 
@@ -68,16 +77,30 @@
         ss >> back;
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ssSource.size()));
+    SetBytesPerIteration(state, ssSource.size());
 }
 BENCHMARK(BM_ReadInputs)->Arg(10)->Arg(1000);
+
+void BM_SizeInputs(benchmark::State& state)
+{
+    const std::vector<CBenchInput> v = MakeInputs(static_cast<size_t>(state.range(0)));
+    // The loop only reads the records, so the compiler could size them once and reuse the answer.
+    // Giving out their address and clobbering memory makes each round count them again.
+    benchmark::DoNotOptimize(v.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SerializedSize(v));
+        benchmark::ClobberMemory();
+    }
+    SetBytesPerIteration(state, SerializedSize(v));
+}
+BENCHMARK(BM_SizeInputs)->Arg(10)->Arg(1000);
 
 void BM_HashOfSerialized(benchmark::State& state)
 {
     std::vector<CBenchInput> v = MakeInputs(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(HashOfSerialized(v));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SerializedSize(v));
+    SetBytesPerIteration(state, SerializedSize(v));
 }
 BENCHMARK(BM_HashOfSerialized)->Arg(2)->Arg(1000);
 
@@ -94,6 +117,7 @@
         header[0] = h.begin()[0];
         benchmark::DoNotOptimize(h);
     }
+    SetBytesPerIteration(state, sizeof(header));
 }
 BENCHMARK(BM_DoubleSha256Header);
 
@@ -125,6 +149,47 @@
     return tx;
 }
 
+void BM_WriteTransaction(benchmark::State& state)
+{
+    const CTransaction tx = MakeWideTransaction((int)state.range(0));
+    for (auto _ : state) {
+        // A new stream for each iteration, as in BM_WriteInputs.
+        CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+        ss << tx;
+        benchmark::DoNotOptimize(ss.data());
+    }
+    SetBytesPerIteration(state, SerializedSize(tx));
+}
+BENCHMARK(BM_WriteTransaction)->Arg(100)->Arg(1000);
+
+void BM_ReadTransaction(benchmark::State& state)
+{
+    CDataStream ssSource(SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+    ssSource << MakeWideTransaction((int)state.range(0));
+    for (auto _ : state) {
+        // Each iteration uses up a stream of its own, as in BM_ReadInputs.
+        CDataStream ss(ssSource.begin(), ssSource.end(), SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+        CTransaction tx;
+        ss >> tx;
+        benchmark::DoNotOptimize(tx.vout.data());
+    }
+    SetBytesPerIteration(state, ssSource.size());
+}
+BENCHMARK(BM_ReadTransaction)->Arg(100)->Arg(1000);
+
+void BM_SizeTransaction(benchmark::State& state)
+{
+    const CTransaction tx = MakeWideTransaction((int)state.range(0));
+    // The outputs are counted again in each round for the same reason as in BM_SizeInputs.
+    benchmark::DoNotOptimize(tx.vout.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SerializedSize(tx));
+        benchmark::ClobberMemory();
+    }
+    SetBytesPerIteration(state, SerializedSize(tx));
+}
+BENCHMARK(BM_SizeTransaction)->Arg(100)->Arg(1000);
+
 void BM_TransactionHashComputed(benchmark::State& state)
 {
     const CTransaction tx = MakeWideTransaction((int)state.range(0));
@@ -132,17 +197,34 @@
     // serialized again in each iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize(HashOfSerialized(tx));
+    SetBytesPerIteration(state, SerializedSize(tx));
 }
 BENCHMARK(BM_TransactionHashComputed)->Arg(100)->Arg(300)->Arg(1000)->Arg(2500);
 
+void BM_TransactionHashAfterChange(benchmark::State& state)
+{
+    CTransaction tx = MakeWideTransaction((int)state.range(0));
+    // With a hash remembered before the loop, the first round does the same work as the others.
+    tx.GetHash();
+    for (auto _ : state) {
+        // The lock time is written in four bytes whatever its value, so the serialized bytes
+        // change in each round while their number stays the same.
+        tx.nLockTime++;
+        benchmark::DoNotOptimize(tx.GetHash());
+    }
+    SetBytesPerIteration(state, SerializedSize(tx));
+}
+BENCHMARK(BM_TransactionHashAfterChange)->Arg(100)->Arg(300)->Arg(1000)->Arg(2500);
+
 void BM_TransactionHashRemembered(benchmark::State& state)
 {
     const CTransaction tx = MakeWideTransaction((int)state.range(0));
-    // The first call does the computing before the clock starts, which leaves only the remembered
-    // answer to be timed.
+    // The first call does the computing before the clock starts. What is timed is the check that
+    // the transaction still has the remembered bytes, and the remembered answer.
     tx.GetHash();
     for (auto _ : state)
         benchmark::DoNotOptimize(tx.GetHash());
+    SetBytesPerIteration(state, SerializedSize(tx));
 }
 BENCHMARK(BM_TransactionHashRemembered)->Arg(100)->Arg(300)->Arg(1000)->Arg(2500);
 } // namespace
